The waits computed for a macro pass drift away from the decimals written in the macro. A BASEWAIT of 600.1 held over 21 statements totals 12602.099 s instead of 12602.1, and a single SLEEP 86400.1 counts as 86400.102. Waits written with up to six significant digits should count at their written value, both per step and in the pass totals, so that the reported times can be trusted.

passWaits keeps the base wait in force as a float and widens it with double(baseWait) for every step except REPEAT and EXIT. Widening does not restore the decimal that was written. It preserves the binary rounding of the float, and that error then goes into waits.after and is added to waits.baseWait once per statement other than REPEAT and EXIT. SLEEP has the same problem: Statement::seconds is a float, and PassStep::sleep is probably just that float widened by whoever builds the steps.

The error becomes visible because formatSeconds prints up to three decimals. The float nearest 600.1 is 600.0999755859375, so 21 statements under BASEWAIT 600.1 sum to about 12602.09949, which prints as 12602.099. With the decimal value the sum is 12602.1 up to double rounding. A long SLEEP needs no accumulation at all: 86400.1 is stored as 86400.1015625 and appears as 86400.102. After the change it contributes 86400.1.

The right place to correct this is where a float becomes a double, before any sum is formed. Rounding the totals afterwards would hide some cases but leave the per-step waits wrong, and rounding each wait to milliseconds would alter deliberately finer values. Instead I look for the shortest decimal, from digits10 up to max_digits10 significant digits, that converts back to the same float. Six digits always survive a float, so a wait written with that many comes back exactly as the nearest double. Nine digits identify any finite float, so the search ends there. QString::number and toDouble are enough for this, and QString is already in use here. The base wait only needs converting at the start and when a BASEWAIT changes it.

Some behaviour has to stay put. Values such as 0.5 or 1 are exact in a float and come out unchanged. A negative base wait is still clamped to 0, and REPEAT and EXIT still add none. A NaN never matches in the search, so it falls through to the plain widening and std::max still turns it into 0 for the base wait. endBaseWait remains the float itself, because the next pass starts from it and converts it again in the same way. For SLEEP I use the decimal only when step.sleep equals the statement's own seconds. A negative SLEEP, whose step.sleep is 0, therefore keeps its 0, and a step given some other sleep value keeps that value.

A test should pin 21 statements at 600.1 and one SLEEP 86400.1, comparing the totals within a tolerance far below a millisecond, and should also check the entries of after. A negative BASEWAIT next to SLEEP 1 should still give 1. The waits shift by tiny amounts, so any comparison of a gap with an exactly equal line time may now fall on the other side; that still has to be checked in the checker's warnings, along with any expectation written as a widened float.

@@ -8,24 +8,46 @@
 #include "macro/passtiming.h"
 
 #include <algorithm>
+#include <limits>
 
 using Kind = Statement::Kind;
+
+// The seconds a float stands for, as the decimal it was written as: widened directly, 600.1f is
+// 600.0999755859375, and the error grows with every step that adds it. The shortest decimal that
+// gives the same float again is taken; six digits always survive a float, nine always identify it.
+static double decimalSeconds(float seconds)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(seconds), 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == seconds)
+            return decimal;
+    }
+    return seconds;
+}
 
 PassWaits passWaits(const QList<PassStep> &steps, float startBaseWait)
 {
     PassWaits waits;
     float baseWait = startBaseWait;
+    double baseSeconds = decimalSeconds(baseWait);
     for (const PassStep &step : steps) {
         // A BASEWAIT's new value already applies to the wait after its own step.
-        if (step.baseWait)
+        if (step.baseWait) {
             baseWait = *step.baseWait;
+            baseSeconds = decimalSeconds(baseWait);
+        }
         const Kind kind = step.statement.kind;
         // REPEAT and EXIT add no base wait, and a negative base wait counts as 0: base wait -0.5
         // with SLEEP 1 gives 1.
-        const double base = kind == Kind::Repeat || kind == Kind::Exit ? 0.0 : std::max(0.0, double(baseWait));
-        waits.after.append(step.sleep + base);
+        const double base = kind == Kind::Repeat || kind == Kind::Exit ? 0.0 : std::max(0.0, baseSeconds);
+        // A SLEEP that waits its statement's own seconds counts them as written too; any other
+        // value (0 for a negative SLEEP) stands as it is.
+        const bool ownSeconds = kind == Kind::Sleep && step.sleep == double(step.statement.seconds);
+        const double sleep = ownSeconds ? decimalSeconds(step.statement.seconds) : step.sleep;
+        waits.after.append(sleep + base);
         waits.baseWait += base;
-        waits.sleep += step.sleep;
+        waits.sleep += sleep;
     }
     // The base wait the next pass starts from.
     waits.endBaseWait = baseWait;
